Several eval streaming tests can pass while the behaviour they name is broken. The radian check uses an angle whose sine is the same in degrees, the long range is judged by its row count and its two ends, a faulty expression is tried with a single input value, and the refused option combinations are never compared with an accepted command. Other checks fail badly: a long output shows only its beginning, and malformed JSON output can crash the test program. Make these checks detect the faults they are meant for and report failures usefully, without changing qz-cli.

The fault here is in the tests' own logic, not in qz-cli. Several assertions are satisfied by a program that does the wrong thing, and a few others handle failure so poorly that they hide the cause. I want each of these to fail when its subject is broken, and to say where. Nothing that is asserted today should be lost on the way.

The clearest case is `--rad`. The present check evaluates `y=sin(x)` with `--rad` on the input 0 and expects "0". The sine of zero is zero in degrees as well, so a program that ignored `--rad` altogether would pass. The preceding run covers degrees properly with 90 and 30, but nothing there proves that the option changes the unit.

An angle of 1 separates the two units clearly. In degrees its sine is about 0.0174524064373, in radians about 0.841470984808. If `--rad` were ignored, the present line would still see "0" and pass, while the new radian check would receive roughly 0.01745 and fail. I run the same expression and input once without the option and once with it, so the pair shows that the option alone makes the difference. The existing check on 0 stays, because it also pins the exact text printed for zero.

For these two sines I compare numbers with `EXPECT_NEAR` and a tolerance of 1e-9 instead of comparing text. The purpose is the angle unit, and I do not want the test to depend on how many digits are printed for a small value. `std::stod` accepts the trailing line feed, and if the output were empty it would throw, which GoogleTest normally reports as a failure of that test. I assert the exit status first, so that an ordinary error shows its message instead of a conversion exception.

The range from 1 to 5000 has a similar gap. The test counts the lines and compares the first and the last, so the 4998 rows in between could hold anything. Suppose the row for 2500 were printed twice and the row for 2501 omitted: the count would still be 5000, both ends would be right, and the present test would pass. I therefore build the whole expected output, with x padded to 16 columns and followed by 2*x, and compare all of it. The two literal rows remain useful, since they state the layout independently of the padding code in the loop.

Comparing 5000 rows raises the question of what a failure prints. The test on squares already faces it: it compares inside `EXPECT_TRUE` and prints the first 80 characters of the output. That keeps the report short, but it is only informative when the fault lies at the very start. If the answer for 4000 were wrong, the report would show the squares of the first couple of dozen values, all of them correct, and say nothing about the fault.

So I want a small helper, `firstDifference`, that returns an empty string when the two texts agree and otherwise names the first line that differs, with what was received and what was expected. For the duplicated row above it reports line 2501, where it got the row for 2500 and expected the row for 2501. A plain `EXPECT_EQ` on the two strings would detect the same faults, but it could flood the report with thousands of lines, which the present code deliberately avoids.

The helper has two edge cases. When one output is shorter, the missing side reads "no line", so a truncated run is recognisable. When the outputs differ only by a final line feed, `linesOf` gives identical lists for both, and a report of "no line" on each side would be baffling, so that case gets its own message. I also cap each quoted line at 80 characters, because an output without line feeds would otherwise be quoted in full.

The JSON test has a different problem: it can take the test program down. `first` and `error` are const objects, and in nlohmann::json `operator[]` on a const object with a missing key is undefined behaviour, usually an assertion that aborts. A success object without "y" is exactly what this test should report, so I use `at`, which throws an exception that the test framework can turn into a failure. I also check that the successful object carries no "error", because the loop after it only checks that the failing objects do have one.

The JSON range has the same weakness in another form. It expects three lines with `EXPECT_EQ`, which does not stop the test, and then reads element 2 regardless; with fewer lines that is an access past the end of the vector. The size has to be an `ASSERT_EQ`. While there, I check the exit status and the "y" of every row, since only the third is examined today. With `y=x` from 0 to 2, those values are 0, 1 and 2. I leave "x" in the range objects alone, because nothing in this test states it for a range.

The faulty-expression test says that the expression is compiled before any input is read, yet it supplies a single value. A program that compiled again for each line would print the same error once and pass. I run it with three inputs: none, the present "1", and three lines where the middle one is "abc". Empty input must still produce the error, and three lines must produce it exactly once, with no complaint about "abc". The expected text is the same for all three, so a loop with `SCOPED_TRACE` says which input failed.

The usage test checks that four option combinations exit with status 2, but never that the shared part, `eval y=x --stdin`, is itself accepted. If that command were refused for some unrelated reason, all four cases would pass for the wrong cause. A control run first, expecting status 0 and "1", ties the refusals to the option that follows. I do not assert on the text of a refusal, because where the usage message is printed still has to be checked and is not the subject here.

All of this should hold for the program as it stands, since each expectation follows from arithmetic, from behaviour these tests already assert, or from what their comments state. The only upkeep outside the assertions is the comment above the squares test, which explains the `EXPECT_TRUE` and the 80 characters and would become false, and the one above the faulty-expression test, which should mention the varied inputs. The cost is a handful of extra short runs of qz-cli, which I consider a fair price for checks that can really fail.

@@ -15,6 +15,21 @@
 using qz::testing::linesOf;
 using qz::testing::runQzCli;
 
+/// The first line where two outputs differ, in words, or an empty string when they are equal: the
+/// report of a long output stays short and still says where the fault is.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> wanted = linesOf(expected);
+  if (got == wanted) return "only the final line feed differs";
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i].substr(0, 80) + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + lineAt(got) + ", expected " + lineAt(wanted);
+}
+
 TEST(EvalStream, OneYPerLineOfStandardInput) {
   const CliRun run = runQzCli("eval 'y=1/x' --stdin", "4\n0\nabc\n\n-2,5\n1e400\n1 2\n3e-1\n");
   EXPECT_EQ(run.status, 1);
@@ -31,10 +46,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2\n1\n");
   EXPECT_EQ(runQzCli("eval 'y=sin(x)' --rad --stdin", "0\n").out, "0\n");
+
+  // sin(0) is 0 in either unit. sin(1) is not the same in both, so it shows which one was used.
+  const CliRun degrees = runQzCli("eval 'y=sin(x)' --stdin", "1\n");
+  ASSERT_EQ(degrees.status, 0) << degrees.err;
+  EXPECT_NEAR(std::stod(degrees.out), 0.0174524064373, 1e-9);
+  const CliRun radians = runQzCli("eval 'y=sin(x)' --rad --stdin", "1\n");
+  ASSERT_EQ(radians.status, 0) << radians.err;
+  EXPECT_NEAR(std::stod(radians.out), 0.841470984808, 1e-9);
 }
 
-// 5000 values, five times the list's 1000. The comparison sits inside EXPECT_TRUE so that a
-// failure prints only the first 80 characters, not the whole output.
+// 5000 values, five times the list's 1000. A failure names the first line that differs and does
+// not print the whole output.
 TEST(EvalStream, NoLimitOnTheNumberOfValues) {
   std::string input, expected;
   for (int i = 0; i < 5000; ++i) {
@@ -43,14 +66,20 @@
   }
   const CliRun run = runQzCli("eval 'y=x^2' --stdin", input);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == expected) << run.out.substr(0, 80);
+  EXPECT_EQ(firstDifference(run.out, expected), "");
 }
 
 // Without --doc nothing is stored, so all 5000 values are printed, with x and y in the 16-column
 // layout.
 TEST(EvalStream, ARangeBeyondTheListLimitWithoutADocument) {
+  std::string expected;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string x = std::to_string(i);
+    expected += x + std::string(16 - x.size(), ' ') + std::to_string(2 * i) + "\n";
+  }
   const CliRun run = runQzCli("eval 'y=2*x' --from 1 --to 5000 --step 1");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(firstDifference(run.out, expected), "");
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.front(), "1               2");
@@ -75,19 +104,25 @@
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[3], "{\"line\":4}") << "a blank line keeps its place";
   const nlohmann::json first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["line"], 1);
-  EXPECT_EQ(first["x"], 4.0);
-  EXPECT_EQ(first["y"], 0.25);
+  // at() throws on a missing key, where [] on a const object is undefined.
+  EXPECT_EQ(first.at("line"), 1);
+  EXPECT_EQ(first.at("x"), 4.0);
+  EXPECT_EQ(first.at("y"), 0.25);
+  EXPECT_FALSE(first.contains("error")) << lines[0];
   for (std::size_t i = 1; i < 3; ++i) {
     const nlohmann::json error = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(error["line"], i + 1);
+    EXPECT_EQ(error.at("line"), i + 1);
     EXPECT_TRUE(error.contains("error")) << lines[i];
   }
   EXPECT_EQ(nlohmann::json::parse(lines[2])["x"], "x") << "the text that was refused";
 
   const CliRun range = runQzCli("eval 'y=x' --from 0 --to 2 --step 1 --json");
-  EXPECT_EQ(linesOf(range.out).size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(linesOf(range.out)[2])["y"], 2.0);
+  EXPECT_EQ(range.status, 0) << range.err;
+  const std::vector<std::string> rows = linesOf(range.out);
+  ASSERT_EQ(rows.size(), 3u) << range.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(rows[i]).at("y"), static_cast<double>(i)) << rows[i];
+  }
 }
 
 TEST(EvalStream, HostileLinesAreRefusedAndTheRunGoesOn) {
@@ -110,15 +145,24 @@
 }
 
 // The expression is compiled before any input is read, so its fault ends the run with no answer at
-// all.
+// all. It is reported once whether the input is empty, holds one value, or holds several lines
+// with a bad one among them.
 TEST(EvalStream, AFaultyExpressionStopsBeforeAnyValue) {
-  const CliRun run = runQzCli("eval 'y=x+' --stdin", "1\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "ERREUR\n\nOpérateur illicite !\n\n[ -> fonction y = f(x) ]\n");
+  for (const char* input : {"", "1\n", "1\nabc\n3\n"}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    const CliRun run = runQzCli("eval 'y=x+' --stdin", input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ERREUR\n\nOpérateur illicite !\n\n[ -> fonction y = f(x) ]\n");
+  }
 }
 
 TEST(EvalStream, UsageErrors) {
+  // The command is accepted on its own, so each refusal below comes from the options after --stdin.
+  const CliRun accepted = runQzCli("eval y=x --stdin", "1\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "1\n");
+
   // --stdin takes no x list, document, range or check. Input is still supplied so that a run that
   // was not refused would end.
   for (const char* arguments : {"eval y=x --stdin --x 1", "eval y=x --stdin --doc a.qz",
